A value given to a BLOB parameter is stored as a BLOB of its text only while the statement is being prepared. If the caller prepares first and sets the value afterwards, executes again with a new value, or uses a text rewritten for NULL comparisons, the value goes to the server as plain text, where long contents do not fit. Such values should reach the server as a new BLOB at those executions too. The caller's parameter should keep the value that was set, NULL should stay NULL, and BLOB ids should pass through unchanged. A failed write should raise the existing client error.

The conversion of a value into a BLOB happens in exactly one place, TakeDescribedParameters. It compares each user parameter with the type the server described, and when the described type is kSqlBlob or kSqlArray and the parameter holds something other than kSqlBlob, it writes param.AsString() through WriteBlob and stores the resulting id in the parameter. DescribeParameters calls it only after a describe, and only when the input is the user's own area.

That leaves two gaps. The first is a statement that is already prepared. Prepare returns early when prepared_ is still set, so no describe takes place and TakeDescribedParameters never sees a value set since then. DoExecQuery then hands *userParams_ to the server as it stands. Preparing a statement, setting its parameters and executing it is an ordinary order of calls, and so is executing one prepared statement repeatedly with new values.

The second gap is the rewritten text. When useExecArea_ is set, the values go through FilledExecutionParams, which calls CopyFrom on every entry it finds by name. CopyFrom takes the source's type along with its value, so an entry that the server has just described as a BLOB becomes a text entry, and nothing converts it afterwards. Here even the first execution sends the value as text.

A short example shows the difference. Suppose a parameter NOTES is NULL when Prepare runs, and the server describes it as kSqlBlob. The caller then sets it to "abc" with SetAsString and calls ExecQuery. Under the present lines, Prepare returns at the prepared_ test, input is *userParams_, and the server receives a three-character text. With the new lines, DoExecQuery notices that a BLOB parameter holds a text, writes "abc" into a new BLOB, and sends an entry of type kSqlBlob carrying that BLOB's id.

With long contents this matters more. The descriptor length, as SqlLen returns it, is a short, so a text of 40000 characters cannot be described as a text parameter at all, because a short ends at 32767. The same 40000 characters in a BLOB need only an eight-byte id in the descriptor. So the same assignment can work when it comes before the first prepare and fail when it comes after it, which is hard for a caller to understand.

The simplest remedy would be to call TakeDescribedParameters before every execution. I decide against it because it replaces the user's value with a BLOB id. A caller who sets a text once and executes twice with a commit in between has its text sent both times today, provided the statement was already prepared. With the value replaced, the second run would send an id that belonged to the finished transaction. An improvement for long texts should not break that pattern.

The server's own area is the better place. After a describe, execParams_ holds the described types, and for a text that was not rewritten its entries match the user's parameters by position, which TakeDescribedParameters already relies on. I can therefore fill that area for one execution, put the BLOB id there, and leave the user's parameter alone. Each execution then writes a fresh BLOB from the value the caller still holds. FilledExecutionParams becomes the single routine for both cases: it matches by name for a rewritten text and by index otherwise.

The described BLOB type has to survive from one execution to the next, because no new describe restores it. A converted entry remains kSqlBlob, so that case takes care of itself. A NULL is the delicate one: copying a NULL text into a BLOB entry would turn it into a text entry, and the next value would go out as text again. For a NULL I therefore call SetIsNull(true) on the BLOB entry instead of CopyFrom, which keeps its type. When a value follows, SetIsNull(false) comes after SetRawValue, so a NULL left by an earlier run cannot hide the new id.

Names that occur more than once need care, because the setters reach every entry of the same name in an area. If one name serves both a character column and a BLOB column, setting the id in the BLOB entry could also overwrite the character entry. I sort the entry indices into BLOB entries and the rest before anything is changed, fill the BLOB entries first, and copy the others afterwards. The later copy puts the caller's own value back into the character entry. Entries without a matching user parameter keep what they held, as they do now.

A value that is already an id must not be turned into text. NeedsBlob therefore answers false for kSqlBlob, kSqlArray and kSqlQuad, and for NULL. For the execution step I look only at parameters described as kSqlBlob. The condition in TakeDescribedParameters, which also covers kSqlArray, stays as it is, so what happens during a prepare does not change. The two paths share only the writing of the BLOB and its error.

Statements that need none of this should not pay for it. AnyNeedsBlob is a short loop over the parameters, and when it finds nothing, a text that was not rewritten is still executed with *userParams_ directly. Right after a prepare that has converted the values, the user's parameters already carry ids, so the check is false and no second BLOB is written.

Callers notice a few things. An execution that sends a value to a BLOB parameter makes the additional client calls for writing that BLOB, so ServerCallCount probably grows by those. If the write fails, the execution raises fbceBlobCannotBeWritten before the statement runs, just as a prepare does today. The BLOB is written before the clock starts, so ExecutionTime still covers the server execution and, where it applies, the first fetch; I say so in the comment there.

WriteBlob needs a usable connection and transaction. With parameters present and the parameter search active, DoExecQuery always goes through Prepare, which checks both before its early return, so the new write happens at a point where they have been verified. WriteBlob and AsString are the same calls the prepare step already uses, so the bytes stored should be the same on both paths.

A test should prepare an insert with a BLOB parameter, set a text afterwards, execute it, and read the contents back. It should then check that ExecutionParams() holds a kSqlBlob entry while the user's parameter still holds its text. Further cases worth pinning down are a text longer than 32767 characters on a second execution, a value followed by NULL and then another value, a rewritten text whose WHERE condition compares a NULL parameter, and a value set once and executed twice with a commit in between. Passing an existing BLOB id should create no new BLOB.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "db/ClientLibrary.h"
@@ -81,6 +82,49 @@
   return name;
 }
 
+// The types whose value is an eight-byte id. Such a value already names a BLOB or an array, so it
+// is passed on as it is.
+bool HoldsId(short type) noexcept { return type == kSqlBlob || type == kSqlArray || type == kSqlQuad; }
+
+// Does `given` hold a value that must be written into a BLOB before it can go to the parameter the
+// server described as `described`? NULL and ids need no new BLOB.
+bool NeedsBlob(const TFbXSQLVAR& described, const TFbXSQLVAR& given) {
+  return described.DataType() == kSqlBlob && !given.IsNull() && !HoldsId(given.DataType());
+}
+
+// The same question for two areas whose entries stand for the same markers in the same order.
+bool AnyNeedsBlob(const TFbXSQLDA& described, const TFbXSQLDA& given) {
+  const int n = std::min(described.Count(), given.Count());
+  for (int i = 0; i < n; ++i) {
+    if (NeedsBlob(described.At(i), given.At(i))) return true;
+  }
+  return false;
+}
+
+// Writes the text of `value` into a new BLOB, whose id `target` then carries. Both may be the same
+// entry: the text is read before the id is set.
+void StoreAsBlob(TFbCustomQuery& query, const TFbXSQLVAR& value, TFbXSQLVAR& target) {
+  ISC_QUAD id{};
+  if (!query.WriteBlob(value.AsString(), &id)) RaiseClientError(fbceBlobCannotBeWritten);
+  target.SetRawValue(kSqlBlob, sizeof id, &id);
+}
+
+// Fills an entry of the server's area that was described as a BLOB from the user's parameter,
+// which itself is left as it is.
+void FillBlobEntry(TFbCustomQuery& query, const TFbXSQLVAR& given, TFbXSQLVAR& target) {
+  if (NeedsBlob(target, given)) {
+    StoreAsBlob(query, given, target);
+    // The entry may still be NULL from an earlier execution.
+    target.SetIsNull(false);
+  } else if (given.IsNull()) {
+    // CopyFrom would also take the type of the user's NULL, and the next execution could no longer
+    // tell that this entry is a BLOB.
+    target.SetIsNull(true);
+  } else {
+    target.CopyFrom(given);
+  }
+}
+
 // The statement types whose execution fills the column area: a cursor's rows or a procedure's
 // output row.
 bool ReturnsColumns(TFbSQLTypes type) noexcept {
@@ -109,7 +153,8 @@
 
 // The server describes into execParams_, grown first to the input's count; only when the input is
 // the user's own area are the described types copied back into it. InitialiseAfterDescribe runs
-// even when there are no parameters.
+// even when there are no parameters. The described types stay in execParams_, where later
+// executions of the prepared statement find out which parameters are BLOBs.
 void TFbCustomQuery::DescribeParameters() {
   TFbXSQLDA& input = TextInputArea();
   const unsigned short dialect = static_cast<unsigned short>(database_->SQLDialect());
@@ -135,10 +180,9 @@
       param.TakeDescribedType(described);
     } else if ((described.DataType() == kSqlBlob || described.DataType() == kSqlArray) &&
                param.DataType() != kSqlBlob) {
-      // A value given for a BLOB goes to the server as a BLOB of its text.
-      ISC_QUAD id{};
-      if (!WriteBlob(param.AsString(), &id)) RaiseClientError(fbceBlobCannotBeWritten);
-      param.SetRawValue(kSqlBlob, sizeof id, &id);
+      // A value given for a BLOB goes to the server as a BLOB of its text. Values set after the
+      // prepare are stored by FilledExecutionParams.
+      StoreAsBlob(*this, param, param);
     }
   }
 }
@@ -155,7 +199,8 @@
   CheckTransaction();
   PrepareText();
   // PrepareText frees the handle whenever it regenerates, and FreeHandle clears prepared_, so a
-  // still-prepared statement matches the current text.
+  // still-prepared statement matches the current text. Its parameters are not described again:
+  // values set for BLOBs since then are seen to at the execution.
   if (prepared_) return;
 
   // An empty text, or one of blanks and control characters only, raises before any server call.
@@ -309,14 +354,16 @@
   // With parameters, Prepare itself decides whether their NULL states ask
   // for a rewritten text; without, only an unprepared statement needs it.
   if ((ParamSearchActive() && hasParams) || !prepared_) Prepare();
-  // A rewritten text has its own markers, so its area is filled by name from the user's
-  // parameters.
-  TFbXSQLDA& input = useExecArea_ && hasParams ? FilledExecutionParams() : *userParams_;
+  // The server's area is sent instead of the user's in two cases: a rewritten text has its own
+  // markers, and a value set for a BLOB parameter after the prepare has to be stored as a BLOB
+  // first, while the user's parameter keeps the value itself.
+  const bool sendExecArea = hasParams && (useExecArea_ || AnyNeedsBlob(*execParams_, *userParams_));
+  TFbXSQLDA& input = sendExecArea ? FilledExecutionParams() : *userParams_;
 
   IIBClientLibrary& library = Library();
   const unsigned short dialect = static_cast<unsigned short>(database_->SQLDialect());
   // The measured time covers only the server execution, plus the first fetch when goToFirstRecord_
-  // is set.
+  // is set; BLOBs for parameter values are already written by now.
   const auto started = std::chrono::steady_clock::now();
   ExecutePrepared(library, dialect, input);
   ++executeCount_;
@@ -337,11 +384,28 @@
 }
 
 TFbXSQLDA& TFbCustomQuery::FilledExecutionParams() {
+  // The user's parameter for an entry: a rewritten text has its own markers, so there it is found by
+  // name; otherwise both areas follow the same markers in the same order. Entries without a user
+  // parameter (null here) keep what they held before.
+  auto sourceOf = [this](int i) -> const TFbXSQLVAR* {
+    const int source = useExecArea_ ? userParams_->FindNameIndex(execParams_->At(i).Name()) : i;
+    return source >= 0 && source < userParams_->Count() ? &userParams_->At(source) : nullptr;
+  };
+
+  // The entries are sorted out before any of them changes, because a setter reaches every entry of
+  // the same name and may give a plain entry the type of a BLOB.
+  std::vector<int> blobEntries;
+  std::vector<int> plainEntries;
   for (int i = 0; i < execParams_->Count(); ++i) {
-    TFbXSQLVAR& target = execParams_->At(i);
-    // Entries whose name has no user parameter keep what they held before.
-    const int source = userParams_->FindNameIndex(target.Name());
-    if (source >= 0) target.CopyFrom(userParams_->At(source));
+    (execParams_->At(i).DataType() == kSqlBlob ? blobEntries : plainEntries).push_back(i);
+  }
+  for (const int i : blobEntries) {
+    if (const TFbXSQLVAR* given = sourceOf(i)) FillBlobEntry(*this, *given, execParams_->At(i));
+  }
+  // The plain entries come last, so that one sharing its name with a BLOB entry ends up with the
+  // user's own value.
+  for (const int i : plainEntries) {
+    if (const TFbXSQLVAR* given = sourceOf(i)) execParams_->At(i).CopyFrom(*given);
   }
   return *execParams_;
 }
